A semicolon inside a quoted content-type parameter is taken for the end of that parameter. Text in another parameter's quoted value can therefore pass for the charset, and the error body is decoded wrongly. Quoted values should be read whole, so that the real charset parameter applies.

charset_of looks for parameters by searching lowered for the next ';' and checking whether "charset=" follows it. The search pays no attention to double quotes, although a quoted parameter value may legally contain a semicolon. The end of the charset value is found by the same kind of plain search, so it has the same flaw.

Take text/plain; title="a; charset=utf-16"; charset=iso-8859-1. Today the semicolon after the letter a counts as a separator, "charset=" matches behind it, and the value comes out as utf-16" with a stray closing quote. The real parameter is not reached, so an error body from the LLM ends up as garbage or replacement characters in a log line. With quotes respected, the title is passed over whole and the result is iso-8859-1.

I want one rule for where a parameter ends, so both searches go through a small helper that returns the next semicolon outside a quoted string. Each search starts just after a separator or just after "charset=", or at the beginning of the header, so the scan can always assume that it starts outside quotes. Checking for quotes only after "charset=" has matched would be too late, because by then the scan is already inside the wrong value. The helper also has to honour the backslash, since title="a\"; charset=x" is still a single value.

The awkward case is a quote that is never closed. Treating the rest of the header as quoted would lose a charset that is found today, for example in text/plain; title="a; charset=iso-8859-1. For such a header the helper goes back to the plain search from the open quote, and the result stays iso-8859-1. Tests should pin down the quoted title before a real charset, the escaped quote and the unclosed quote. A body holding the byte 0xE9 suits all three, because it is é in iso-8859-1 and malformed on its own in UTF-8.

@@ -25,19 +25,36 @@
   return out;
 }
 
+// The first semicolon at or after pos that is outside a quoted string, or npos; pos itself must be
+// outside one. A quote that is never closed counts as an ordinary character.
+std::size_t find_separator(std::string_view text, std::size_t pos) {
+  std::size_t quote = std::string_view::npos;  // where the open quoted string starts
+  for (; pos < text.size(); ++pos) {
+    const bool quoted = quote != std::string_view::npos;
+    if (quoted && text[pos] == '\\') {
+      ++pos;  // the escaped character, which may be a double quote
+    } else if (text[pos] == '"') {
+      quote = quoted ? std::string_view::npos : pos;
+    } else if (text[pos] == ';' && !quoted) {
+      return pos;
+    }
+  }
+  return quote == std::string_view::npos ? quote : text.find(';', quote);
+}
+
 // The charset parameter of a content-type value, lower-cased and unquoted; empty when absent.
 std::string charset_of(std::string_view content_type) {
   const std::string lowered = lower_ascii(content_type);
   std::size_t pos = 0;
   // Starts at the first semicolon, so the media type itself is never taken for a parameter. From
   // text/plain; Charset="ISO-8859-1" the result is iso-8859-1.
-  while ((pos = lowered.find(';', pos)) != std::string::npos) {
+  while ((pos = find_separator(lowered, pos)) != std::string::npos) {
     ++pos;
     std::size_t begin = lowered.find_first_not_of(" \t", pos);
     if (begin == std::string::npos) break;
     if (lowered.compare(begin, 8, "charset=") != 0) continue;
     begin += 8;
-    std::size_t end = lowered.find(';', begin);
+    std::size_t end = find_separator(lowered, begin);
     std::string value = lowered.substr(begin, end == std::string::npos ? end : end - begin);
     while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.pop_back();
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
